When a stored applanation text is empty or has fewer than 400 samples, the overlay and sequential results reports print a misleading chart. A short recording gets a stroke from its last sample back to the chart's origin, and an empty one looks like a flat signal with no explanation. Please draw only the samples that are stored, and state on the chart that the waveform is missing or how many of the 400 samples it has. In the overlay, the reader must be able to match the remark to its legend even on a black-and-white print. Complete recordings must print as they do today.

Both reports get their curve from `applanationCurve`. It cuts the stored text just before the 400th comma, passes the result to `CurveFromText` and returns a full `analysis::Curve`. That type is a fixed array of 400 points, so the return value cannot say how many points came from the text. By its own contract, `CurveFromText` leaves the points it has no item for at (0, 0), and the caller receives those points as if they had been measured.

The harm appears when the array is drawn. `DrawSeries` puts a marker at each point and a line back to the point before it. For a short text, the first unfilled point therefore produces a line from the last real sample to the origin. On an applanation chart that looks like a steep signal running backwards in time. For an empty text, all the points sit at the origin, so the chart is practically blank and the printout gives no reason.

Take a text with 300 samples, each of them 500. Sample 299 lies at 22.425 ms, and point 300 is at (0, 0). Today both reports draw the level stretch and then a long diagonal from (22.425, 500) down to the origin. With the change, only the first 300 points go to `DrawSeries`, the diagonal disappears, and the chart says "300 of 400 samples". An empty text draws no series at all and says "No waveform".

The count belongs in `applanationCurve`, because that function already walks the commas. I return a small struct with the curve and its number of samples. Guessing the length afterwards by looking for trailing (0, 0) points would be wrong in principle: a sample value of 0 is legitimate, and the first sample lies at time 0 anyway. Only the text knows how many samples were stored.

Counting needs care at the end of the text. When the loop reaches the 400th comma, the number of commas equals the number of wanted pieces, so the count is 400. Otherwise there is one more piece than there are commas, provided that something follows the last comma. So "499,501" counts as 2 samples, and "499,501," also counts as 2, because the trailing comma opens a piece with nothing in it. An empty text has no commas and no last character, so it counts as 0. A text with 399 commas and a value after the last one is complete.

I count pieces and do not judge what they contain. An empty or unreadable piece in the middle still occupies its place in time, and how it is read is decided inside `CurveFromText`. Rejecting such pieces here would introduce a second reading rule beside that one, and the two could drift apart.

For drawing, a small helper hands `DrawSeries` a span over the first stored samples and skips the call when there are none. `DrawSeries` already takes a span, so nothing outside this file has to change. It also writes clamped values back into the points, which is why the helper takes the stored curve by non-const reference. For a complete recording, the span covers the same 400 points as today, with the same colour, marker and line width.

The remark goes into the picture and not onto the page as text. It describes the chart, so it should lie within the plot area and move with the picture. It also leaves the sequence of texts that the page logs as it is, so a layout check that counts captions and values is not disturbed by a short recording. The price is that its size must be given in picture terms: the buffer is pasted at half its size, so a 16 point font in the picture comes out at 8 points on paper.

I place the remark at the right side of the plot area, near the top, right-aligned to the plot's edge. A short recording ends before the right edge, so that corner is usually the emptiest part of the chart. In the sequential cell the caption is printed on the page over the picture's top edge, so the remark has to start lower. A start of 40 pixels corresponds to 300 twips on paper, which should clear one line of 9 point caption text.

The overlay needs more than the bare remark, because up to four curves share one chart. Printing it in the curve's colour helps, but a black-and-white printer loses that distinction. I therefore put the legend's own line, with date, time and eye, in front of the remark. That line moves into a helper that the legend also uses, so the two texts always match. The legend still prints exactly the string it prints now. The sequential cell shows a single measurement with its caption, so there the bare remark is enough.

The order of drawing matters in the overlay. If each remark were printed inside the loop, a later curve could run across it. I collect the remarks while the curves are drawn and print them after the last one, stacked in the order of the measurements. This also means that changing the canvas's font and fore colour cannot affect a following series. An overlay of five or more measurements never enters this branch, so it keeps its empty chart without remarks.

`PrintSequentialCell` is also used by the session reports, so their cells gain the same behaviour. I think that is right, since a truncated reading is just as misleading there, and the signature stays the same. The remark takes the curve colour that the caller passes in. Nothing has to be adjusted on the calling side.

The comment at the top of the file says that text goes to the page directly. That would no longer hold for the remarks, so I reword it to speak of captions, legends and results, and mention the remarks separately. The comment on `applanationCurve` also has to explain that the points beyond the sample count are not part of the measurement.

A test can print one sequential cell and then examine `frame.picBuffer`. With 300 samples of 500, the curve colour should be absent halfway along the old diagonal, around 11.2 ms and 250, and present along the level stretch. With an empty text, the picture should contain the curve colour only in the area of the remark. A text of 400 samples, and one with extra pieces after the 400th, should give the same picture as each other, without a remark. For the overlay, a pair of one complete and one short measurement should still log the same legend texts on the page as before.

@@ -2,8 +2,11 @@
  * Prints stored applanation curves in two layouts: up to four laid over each other in one chart
  * with legends below, or one small chart per measurement in a grid, left eyes before right. Both
  * draw each chart into the frame's shared picture buffer and then put that picture on the page,
- * while text goes to the page directly. The buffer is resized and redrawn for each picture, so it
- * must reach the page before the next one is begun.
+ * while captions, legends and results go to the page directly. The buffer is resized and redrawn
+ * for each picture, so it must reach the page before the next one is begun.
+ *
+ * A stored curve may be missing or hold fewer samples than a reading has. Then only the samples
+ * that are there are drawn, and a notice inside the picture says what is lacking.
  */
 #include "reports/ResultsReports.h"
 
@@ -21,6 +24,9 @@
 #include "reports/WaveformReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace reports {
 
@@ -37,8 +43,18 @@
     return {double(m.IOPg), double(m.IOPcc), double(m.CH), double(m.CRF), double(m.QualityIndex), double(m.CCTAvg)};
 }
 
+// A curve read from a stored text and the number of samples the text holds. The points from that
+// number on were never measured: they stand at (0, 0) and must not be drawn.
+struct StoredCurve {
+    analysis::Curve curve;
+    std::size_t samples = 0;
+
+    bool isMissing() const { return samples == 0; }
+    bool isComplete() const { return samples == analysis::kSampleCount; }
+};
+
 // The applanation curve of a stored text; pieces after the 400th are left out.
-analysis::Curve applanationCurve(QByteArrayView text) {
+StoredCurve applanationCurve(QByteArrayView text) {
     qsizetype cut = text.size();
     std::size_t commas = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -48,9 +64,13 @@
             cut = i;
             break;
         }
-    analysis::Curve curve;
-    CurveFromText(text.first(cut), curve);
-    return curve;
+    StoredCurve stored;
+    CurveFromText(text.first(cut), stored.curve);
+    // Each comma counted ends one sample. What follows the last comma is one more, unless the text
+    // was cut at the 400th or ends with its comma: "499,501" and "499,501," both hold two.
+    stored.samples = commas;
+    if (commas < analysis::kSampleCount && !text.isEmpty() && text.back() != ',') ++stored.samples;
+    return stored;
 }
 
 QString dateAndTime(const QDateTime& when) {
@@ -76,6 +96,60 @@
     {"IOPg", 0, 454, 567, 0},     {"IOPcc", 1134, 1644, 1758, 0}, {"CCT", 2381, 2778, 2892, 0},
     {"CH", 0, 454, 567, 1},       {"CRF", 1134, 1644, 1758, 1},   {"WS", 2381, 2778, 2892, 1},
 };
+
+// The first line of a measurement's legend. A notice in the overlay chart begins with the same
+// text, so that the two can be matched on a print without colours.
+QString legendCaption(const analysis::MeasureSummary& m) {
+    return dateAndTime(m.MeasureDate) + QLatin1Char(' ') + m.Eye;
+}
+
+// A remark printed inside a chart, in the colour of the curve it is about.
+struct ChartNotice {
+    QString text;
+    QColor colour;
+};
+
+// The picture is pasted at half its size, so 16 points are 8 on paper.
+constexpr double NoticePoints = 16;
+// Distance of the notices from the plot area's edges, in pixels of the picture.
+constexpr int NoticeInset = 12;
+// Where the notice of a sequential cell starts, in pixels of the picture. 40 pixels of 15 twips
+// are 300 twips on paper, which leaves room for the caption printed over the picture's top edge.
+constexpr int SequentialNoticeTop = 40;
+
+// What is to be said about a stored curve; empty when all its samples are there.
+QString waveformNotice(const StoredCurve& stored) {
+    if (stored.isComplete()) return {};
+    if (stored.isMissing()) return QStringLiteral("No waveform");
+    return QStringLiteral("%1 of %2 samples").arg(stored.samples).arg(analysis::kSampleCount);
+}
+
+// Draws the samples that are stored and no more. With the unfilled points the series would run
+// from the last sample back to the chart's origin.
+void drawStoredCurve(charting::Canvas& canvas, const charting::ChartFrame& chart, StoredCurve& stored,
+                     const QColor& colour, int lineWidth) {
+    if (stored.isMissing()) return;
+    const std::span<analysis::CurvePoint> points(stored.curve);
+    charting::DrawSeries(canvas, chart, points.first(stored.samples), colour, charting::msDot, false, lineWidth);
+}
+
+// Prints the notices below each other from firstTop on, ending at the right edge of the plot area,
+// the side a short recording does not reach. Changes the canvas's font and fore colour, so it
+// comes last on a picture.
+void drawNotices(charting::Canvas& canvas, const charting::ChartFrame& chart,
+                 const std::vector<ChartNotice>& notices, double firstTop) {
+    if (notices.empty()) return;
+    canvas.setFontName(QStringLiteral("Arial"));
+    canvas.setFontSize(NoticePoints);
+    canvas.setFontBold(false);
+    const double lineHeight = canvas.textHeight(QStringLiteral("H"));
+    double y = firstTop;
+    for (const ChartNotice& notice : notices) {
+        canvas.setForeColor(notice.colour);
+        canvas.print(chart.plotRight() - NoticeInset - canvas.textWidth(notice.text), y, notice.text);
+        y += lineHeight;
+    }
+}
 
 void printOverlayLegend(ReportPage& page, int x0, int y0, const QColor& colour, const analysis::MeasureSummary& m,
                         bool noPachymeter) {
@@ -84,7 +158,7 @@
     page.setFontSize(9);
     const double t = page.TextHeight(QStringLiteral("H"));
     page.box(x0, y0, x0 + t, y0 + t, colour, true);
-    page.printAt(x0 + 284, y0, dateAndTime(m.MeasureDate) + QLatin1Char(' ') + m.Eye);
+    page.printAt(x0 + 284, y0, legendCaption(m));
     if (noPachymeter) PrintValues(page, x0, y0 + 284, y0 + 510, OverlayPlaces, valuesOf(m));
     else PrintValues(page, x0, y0 + 284, y0 + 510, OverlayPlacesWithCCT, valuesOf(m));
 }
@@ -123,6 +197,7 @@
         // There are four colours and four legend places; with five or more measurements the axes
         // are printed without curves or legends.
         if (measures.size() < 5) {
+            std::vector<ChartNotice> notices;
             int colourIndex = 0, x0 = 0, y0 = 0;
             const int half = buffer.Height() / 2;
             for (const analysis::MeasureSummary& m : measures) {
@@ -137,9 +212,14 @@
                 }
                 const QColor colour = charting::ColourFromValue(OverlayColors[std::clamp(colourIndex, 0, 3)]);
                 printOverlayLegend(page, x0, y0, colour, m, frame.setup.bNoPachymeter);
-                analysis::Curve curve = applanationCurve(m.Applanation);
-                charting::DrawSeries(canvas, chart, curve, colour, charting::msDot, false, 1);
+                StoredCurve stored = applanationCurve(m.Applanation);
+                drawStoredCurve(canvas, chart, stored, colour, 1);
+                const QString notice = waveformNotice(stored);
+                if (!notice.isEmpty())
+                    notices.push_back({legendCaption(m) + QStringLiteral(": ") + notice, colour});
             }
+            // After the last curve, so that no curve is drawn over a notice.
+            drawNotices(canvas, chart, notices, chart.top + NoticeInset);
         }
     }
     // Painted once, after the canvas is gone and all the curves are in the image.
@@ -164,14 +244,17 @@
                          const QColor& curveColour) {
     ReportPage& page = frame.page;
     PictureBuffer& buffer = frame.picBuffer;
-    analysis::Curve curve = applanationCurve(m.Applanation);
+    StoredCurve stored = applanationCurve(m.Applanation);
     buffer.setBackColor(Qt::white);
     buffer.resize(6804, 4536);
     {
         charting::Canvas canvas(&buffer.image());
         const charting::ChartFrame chart{0, 10, 10, 0, buffer.ScaleWidth(), buffer.ScaleHeight(), 0, 0, 30, 1000};
         charting::DrawGraphAxes(canvas, chart, charting::PlainSignalAxes());
-        charting::DrawSeries(canvas, chart, curve, curveColour, charting::msDot, false, 2);
+        drawStoredCurve(canvas, chart, stored, curveColour, 2);
+        // The cell shows one measurement under its own caption, so the notice names none.
+        const QString notice = waveformNotice(stored);
+        if (!notice.isEmpty()) drawNotices(canvas, chart, {{notice, curveColour}}, SequentialNoticeTop);
     }
     // Pasted before the text, because the caption is printed at the same top edge and the picture
     // would otherwise be laid over it.
